The refinement accuracy test and the progress-callback test exercise only sparseDirectSolve among the single-precision solvers. trySparseDirectSolve and sparseDirectSolveOutOfCore promise the same refinement and the same progress calls, so a regression in either could go unnoticed there. Both tests should hold all three single-precision solvers to the existing limits, and a failure should say which solver it concerns. The double-precision checks stay as they are.

The refinement test calls sparseDirectSolve once per matrix, expects 0, and compares the solution left in vb with the double-precision reference in want. The progress test does much the same: it sets gKicks to zero, calls sparseDirectSolve, and expects three kicks. Neither place runs trySparseDirectSolve or sparseDirectSolveOutOfCore. The header describes the first of these as sparseDirectSolve with different return values, and the second as trySparseDirectSolve without out-of-core storage. Both therefore owe the caller the same refinement and the same kick after each of the three phases.

The gap matters because these two properties are easy to lose without any other visible sign. Suppose trySparseDirectSolve kicked only twice. Today gKicks is 3 after the sparseDirectSolve call and the test passes, because the other function is never called there. Once it is run as well, gKicks is 2 where 3 is expected, and the check fails. Likewise, a solver that skipped refinement would still return its success value, so only a comparison with want on a badly conditioned matrix can expose it.

I loop over kFloatMembers in both tests instead of copying the calls. The table already supplies the function pointer and the value that means solved, which is necessary because sparseDirectSolve returns 0 on success and the other two return 1. With m.solved, the first solver is still checked against 0 and the others against 1. Adding m.name to the messages makes a failure point to one solver, and in the refinement test I keep n in the message too, since the order is the other thing that varies. I leave sparseDirectSolve64f out of the loops: it has a different signature, and its own expectation of two kicks stays in place.

The main hazard is the right-hand side, because the single-precision solvers write the solution over it. If all three shared vb, the second solver would receive the first one's solution as its input, and want would no longer be the right answer for it. I therefore keep vb unchanged after it is filled and give each solver its own copy, named solution, with its own vx as work space. The error is then measured on solution. In the progress test, fb and fx move inside the loop for the same reason, while fv can be shared because the solvers take the matrix values as const.

gKicks has to return to zero before each solver, not once before the loop; otherwise the second correct solver would show 6 instead of 3. The comment about the counts should speak of each single-precision solver. I keep the return check in the refinement test as an ASSERT_EQ, since an error norm means little when the solve did not succeed. The bound c.bound and the count of 3 stay as they are, so sparseDirectSolve is held to the limits it meets today.

@@ -153,7 +153,7 @@
       }
       rowStart.push_back(static_cast<int>(values.size()) + 1);
     }
-    std::vector<float> vb(n), vx(n);
+    std::vector<float> vb(n);
     for (int i = 0; i < n; ++i) vb[i] = static_cast<float>(std::sin(0.7 * i));
     // The exact solution in double precision by elimination along the band.
     std::vector<double> f(n), want(n);
@@ -167,13 +167,18 @@
       want[i] = prev = (vb[i] + prev) / pivot;
     }
     for (int i = n - 2; i >= 0; --i) want[i] -= f[i] * want[i + 1];
-    ASSERT_EQ(sparseDirectSolve(n, values.data(), rowStart.data(), columns.data(), vb.data(), vx.data(), 1, 2), 0);
-    double err = 0.0, norm = 0.0;
-    for (int i = 0; i < n; ++i) {
-      err += (vb[i] - want[i]) * (vb[i] - want[i]);
-      norm += want[i] * want[i];
-    }
-    EXPECT_LT(std::sqrt(err / norm), c.bound) << n;
+    for (const Member& m : kFloatMembers) {
+      // A copy for each solver, since the solution is written over the right-hand side.
+      std::vector<float> solution = vb, vx(n);
+      ASSERT_EQ(m.run(n, values.data(), rowStart.data(), columns.data(), solution.data(), vx.data(), 1, 2), m.solved)
+          << m.name << " " << n;
+      double err = 0.0, norm = 0.0;
+      for (int i = 0; i < n; ++i) {
+        err += (solution[i] - want[i]) * (solution[i] - want[i]);
+        norm += want[i] * want[i];
+      }
+      EXPECT_LT(std::sqrt(err / norm), c.bound) << m.name << " " << n;
+    }
   }
 }
 
@@ -270,12 +275,16 @@
   const Upper a(grid(3, 0.5));
   int context = 0;
   setProgressCallback(&countKick, &context, 1000, 1);
-  std::vector<float> fb(a.n, 1.0f), fx(a.n), fv = a.floats();
-  // Set to zero before each solve, so the counts belong to one call: three for the
+  const std::vector<float> fv = a.floats();
+  // Set to zero before each solve, so the counts belong to one call: three for each
   // single-precision solver, two for the double one.
-  gKicks = 0;
-  EXPECT_EQ(sparseDirectSolve(a.n, fv.data(), a.rowStart.data(), a.columns.data(), fb.data(), fx.data(), 1, -2), 0);
-  EXPECT_EQ(gKicks, 3);
+  for (const Member& m : kFloatMembers) {
+    std::vector<float> fb(a.n, 1.0f), fx(a.n);
+    gKicks = 0;
+    EXPECT_EQ(m.run(a.n, fv.data(), a.rowStart.data(), a.columns.data(), fb.data(), fx.data(), 1, -2), m.solved)
+        << m.name;
+    EXPECT_EQ(gKicks, 3) << m.name;
+  }
   std::vector<double> db(a.n, 1.0), dx(a.n);
   gKicks = 0;
   EXPECT_EQ(sparseDirectSolve64f(a.n, a.values.data(), a.rowStart.data(), a.columns.data(), db.data(), dx.data(), 1, -2),
